When a file comparison in the resgen output tests goes wrong, the result says too little and sometimes passes. The checks on language texts and on the layout document accept files that cannot be opened, because such a file reads as empty. When files or sizes do differ, the failure does not say which part of the picture, which line or what dimensions are involved. An absent or empty file should fail these checks, and a failure should name the files and locate the difference, so that a drawing regression can be understood from the test output.

The weak point is readAll. It returns an empty QByteArray when the file cannot be opened, and the comment above it admits the consequence: two absent files compare as equal, so callers have to check for emptiness where that matters. That puts the burden on every comparison, and not every comparison carries it.

RunningTwiceGivesIdenticalBytes does carry it, since it expects the first array not to be empty. LanguagesCarryTheirOwnTexts and LayoutDocumentMatchesTheLayoutTables do not. They pass the results of readAll straight to EXPECT_NE or EXPECT_EQ.

The inequality check is the worse of the two. Suppose zh has png/183.png and en does not. The present line compares some thousands of bytes with an empty array, finds them different and passes, although it has compared nothing. The needle check has the mirror problem: if png/175.png is absent from both sets, it compares empty with empty and passes. The size tests probably catch such losses, but a check on contents should not depend on another test to be meaningful.

The layout check has the same hole. If the generator exits with 0 but writes no document, and the copy in the source tree cannot be opened either, both sides are empty and the test passes. That takes two faults at once, so it is unlikely, but the check exists precisely to compare two documents.

The second problem is what a failure says. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container, which means the leading elements and then an ellipsis. A PNG file starts with an 8-byte signature and a 25-byte header chunk. Two images of the same size and format therefore share their first 33 bytes, and the printed values are likely to look identical. QSize probably fares no better, because GoogleTest falls back to raw object bytes for a type that it cannot print.

I considered making readAll itself raise a failure when the file does not open. It is a small change, but the failure would be reported at a line inside the helper, and the comparison after it would still run on an empty array. It would also not help with locating differences. Functions that return ::testing::AssertionResult suit this better: the caller keeps its own EXPECT_TRUE line, and the explanation travels with the result.

So the comparisons go through sameBytes and differentBytes. Two functions are necessary, because EXPECT_FALSE(sameBytes(...)) would succeed for an absent file, which is the very mistake I want to remove. Both read their files through readBoth, which fails with the path and the reason if either file cannot be opened or is empty. Treating empty as a failure is safe here, because these checks only deal with PNG files, the manifest and the layout document, and none of those is useful without content.

For a PNG, the useful answer is where the drawing changed. pixelDifference counts the differing pixels and gives the rectangle that encloses them. If an 8 x 4 image changes at (2, 1) and (5, 3), the text is "2 pixels differ, all within 4 x 3 at (2, 1)". When every pixel matches, it says that only the encoding differs, which separates a nondeterministic drawing from a nondeterministic writer. It handles images that do not decode and images of unequal size first, so the pixel loop always has valid coordinates.

For text, the line is the natural unit. lineDifference splits both sides at line feeds and stops at the first line that does not match. For "a\nb" against "a\nc" it gives line 2 with both texts. If one side ends early, as in "a" against "a\nb", it reports line 2 as missing in the first. Since the arrays are known to differ, the split lists must differ too, so there is always a line to report. The regeneration hint on the layout check stays, because it tells the developer what to do next.

The manifest comparison between the languages keeps its EXPECT_EQ on the two lists, since manifest drops empty parts and a byte comparison would be subtly stricter. I only stream lineDifference of the joined lists into it. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work there.

Sizes get hasSize, which fails on an image without a readable size and otherwise reports the size found and the size expected. With a 64 x 64 image where 72 x 25 is wanted, the message now states those dimensions. In the desktop icon test I keep ASSERT_EQ on the decoded QImage and only stream its dimensions. hasSize asks QImageReader for the size, which may succeed from the header even if the pixel data is damaged, and the pixel checks that follow need an image that has really been decoded.

The check of the 64 px desktop icon against icons/128.png also moves to sameBytes. It is not exposed to the empty-file problem in the same way, because the loop has already asserted the size of the 64 px icon. It gains the description of the differing area, which matters when the two drawings drift apart.

The helpers now contain enough logic to deserve a test of their own. It should pin down that an absent file fails both when equality and when difference is wanted, that a file equals itself, and that hasSize rejects an absent image even when the expected size is itself invalid. It should also fix the texts for a changed line, a missing line and a changed area of pixels. The images for the last case are built in memory, and the absent path lies in the temporary folder without being created, so the shared output stays untouched.

Nothing about the generator's expected output changes. Every equality or inequality that is checked today is still checked on the same files, and the only new demand is that the files in these comparisons exist and have content. The comments on readAll and imageSize need rewording, because they describe emptiness and validity checks as the callers' duty. readAll remains for manifest, where an empty list is a sensible result that the callers already deal with.

@@ -8,16 +8,19 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace {
 
 // The suite runs the generator three times into one temporary folder, and the tests then compare
 // the files by manifest entry, size or bytes. Tests of other options start the generator again
-// through generate. The helpers report no errors: a file that cannot be opened reads as empty
-// here, so two absent files would compare as equal, and callers that compare bytes or lists check
-// for emptiness where that matters.
+// through generate. readAll reports no errors: a file that cannot be opened reads as empty, so two
+// absent files would look equal. Files are therefore compared through sameBytes and
+// differentBytes, which fail on an absent or empty file and describe what they found.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -29,9 +32,103 @@
     return QString::fromUtf8(readAll(dir + "/manifest.txt")).split('\n', Qt::SkipEmptyParts);
 }
 
-// Gives an invalid size when the image cannot be read, and two invalid sizes are equal; hence the
-// isValid check before the languages are compared.
+// Gives an invalid size when the image cannot be read, and two invalid sizes are equal; hasSize
+// is the check that fails on such an image.
 QSize imageSize(const QString& path) { return QImageReader(path).size(); }
+
+// A failure gives the size found, or the reader's reason when there is none.
+::testing::AssertionResult hasSize(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has no readable size: "
+                                             << reader.errorString().toStdString();
+    }
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << size.width() << " x " << size.height() << ", not "
+           << expected.width() << " x " << expected.height();
+}
+
+// Names the area in which two images differ, to show which part of a drawing has changed.
+std::string pixelDifference(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull()) return "at least one is not a readable image";
+    if (first.size() != second.size()) return "the images have different sizes";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return "the pixels match and only the encoding differs";
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Quotes the first line that is not the same in both texts, counting from 1. The texts must
+// differ.
+std::string lineDifference(const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const auto quoted = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("missing");
+    };
+    return "line " + std::to_string(line + 1) + " is " + quoted(a) + " in the first and " +
+           quoted(b) + " in the second";
+}
+
+// Reads both files for a comparison. Neither may be absent or empty, as comparing such a file
+// would prove nothing.
+::testing::AssertionResult readBoth(const QString& firstPath, const QString& secondPath,
+                                    QByteArray& first, QByteArray& second) {
+    for (const bool isFirst : {true, false}) {
+        const QString& path = isFirst ? firstPath : secondPath;
+        QByteArray& bytes = isFirst ? first : second;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a difference by pixels for PNG files and by lines for all others.
+::testing::AssertionResult sameBytes(const QString& firstPath, const QString& secondPath) {
+    QByteArray first, second;
+    const ::testing::AssertionResult readable = readBoth(firstPath, secondPath, first, second);
+    if (!readable) return readable;
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstPath.toStdString() << " and " << secondPath.toStdString() << " differ: "
+           << (firstPath.endsWith(".png")
+                   ? pixelDifference(QImage::fromData(first), QImage::fromData(second))
+                   : lineDifference(first, second));
+}
+
+// Not the same as a failed sameBytes, which an absent file would give as well.
+::testing::AssertionResult differentBytes(const QString& firstPath, const QString& secondPath) {
+    QByteArray first, second;
+    const ::testing::AssertionResult readable = readBoth(firstPath, secondPath, first, second);
+    if (!readable) return readable;
+    if (first != second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstPath.toStdString() << " and " << secondPath.toStdString() << " are identical";
+}
 
 class ResgenOutputTest : public ::testing::Test {
 protected:
@@ -71,11 +168,12 @@
 TEST_F(ResgenOutputTest, EveryManifestEntryExistsInBothLanguagesWithTheSameSize) {
     const QStringList zh = manifest(dir("zh"));
     ASSERT_FALSE(zh.isEmpty());
-    EXPECT_EQ(zh, manifest(dir("en")));
+    EXPECT_EQ(zh, manifest(dir("en")))
+        << lineDifference(zh.join('\n').toUtf8(), manifest(dir("en")).join('\n').toUtf8());
     for (const QString& entry : zh) {
         const QSize size = imageSize(dir("zh") + '/' + entry);
         EXPECT_TRUE(size.isValid()) << entry.toStdString();
-        EXPECT_EQ(size, imageSize(dir("en") + '/' + entry)) << entry.toStdString();
+        EXPECT_TRUE(hasSize(dir("en") + '/' + entry, size));
     }
 }
 
@@ -104,7 +202,7 @@
         for (const int number : row.numbers) {
             const QString entry = QString("%1/%2.png").arg(row.folder).arg(number);
             EXPECT_TRUE(listed.contains(entry)) << entry.toStdString();
-            EXPECT_EQ(imageSize(dir("en") + '/' + entry), row.size) << entry.toStdString();
+            EXPECT_TRUE(hasSize(dir("en") + '/' + entry, row.size));
         }
     }
     EXPECT_TRUE(listed.contains("png/211.png"));
@@ -114,18 +212,16 @@
     // The manifest does not come with its own list, so it is added to be compared as well.
     const QStringList entries = manifest(dir("zh")) << "manifest.txt";
     for (const QString& entry : entries) {
-        const QByteArray first = readAll(dir("zh") + '/' + entry);
-        EXPECT_FALSE(first.isEmpty()) << entry.toStdString();
-        EXPECT_EQ(first, readAll(dir("zh-again") + '/' + entry)) << entry.toStdString();
+        EXPECT_TRUE(sameBytes(dir("zh") + '/' + entry, dir("zh-again") + '/' + entry));
     }
 }
 
 TEST_F(ResgenOutputTest, LanguagesCarryTheirOwnTexts) {
     // Labelled art differs between the sets; the needle carries no text and is shared.
     for (const char* entry : {"png/183.png", "png/178.png", "icons/165.png", "icons/198.png"}) {
-        EXPECT_NE(readAll(dir("zh") + '/' + entry), readAll(dir("en") + '/' + entry)) << entry;
-    }
-    EXPECT_EQ(readAll(dir("zh") + "/png/175.png"), readAll(dir("en") + "/png/175.png"));
+        EXPECT_TRUE(differentBytes(dir("zh") + '/' + entry, dir("en") + '/' + entry));
+    }
+    EXPECT_TRUE(sameBytes(dir("zh") + "/png/175.png", dir("en") + "/png/175.png"));
 }
 
 TEST_F(ResgenOutputTest, LayoutDocumentMatchesTheLayoutTables) {
@@ -133,7 +229,7 @@
     ASSERT_EQ(generate({"--layout-doc", written}), 0);
     // Compared byte for byte with the copy in the source tree, so a change to the layout tables
     // fails here until the document is regenerated.
-    EXPECT_EQ(readAll(written), readAll(VORNAK_SOURCE_DIR "/docs/LAYOUT.md"))
+    EXPECT_TRUE(sameBytes(written, VORNAK_SOURCE_DIR "/docs/LAYOUT.md"))
         << "regenerate with: vornak-resgen --layout-doc docs/LAYOUT.md";
 }
 
@@ -147,6 +243,30 @@
     }
     // The unknown language must be refused before the output folder is created.
     EXPECT_FALSE(QDir(dir("bad")).exists());
+}
+
+// The comparisons themselves: an absent file fails whether equality or difference is wanted, and
+// a difference is described by its line or its area.
+TEST_F(ResgenOutputTest, ComparisonsRejectAbsentFilesAndLocateDifferences) {
+    const QString present = dir("zh") + "/png/183.png";
+    const QString absent = dirs_->filePath("absent.png");
+    EXPECT_TRUE(sameBytes(present, present));
+    EXPECT_FALSE(differentBytes(present, present));
+    EXPECT_FALSE(sameBytes(absent, absent));
+    EXPECT_FALSE(differentBytes(present, absent));
+    EXPECT_FALSE(hasSize(absent, QSize()));
+
+    EXPECT_EQ(lineDifference("a\nb", "a\nc"),
+              "line 2 is \"b\" in the first and \"c\" in the second");
+    EXPECT_EQ(lineDifference("a", "a\nb"),
+              "line 2 is missing in the first and \"b\" in the second");
+
+    QImage before(8, 4, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(pixelDifference(before, after), "2 pixels differ, all within 4 x 3 at (2, 1)");
 }
 
 // The desktop icon: every size of the hicolor layout, the same drawing as the program's own icon
@@ -160,13 +280,13 @@
         SCOPED_TRACE(size);
         // Stops here on a wrong or unreadable image, as the pixel checks below need valid
         // coordinates.
-        ASSERT_EQ(icon.size(), QSize(size, size));
+        ASSERT_EQ(icon.size(), QSize(size, size)) << icon.width() << " x " << icon.height();
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         // A point in the middle of the width, an eighth of the way down, must be on the opaque
         // tile: (8, 2) at 16 px, (128, 32) at 256 px.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 8)), 255);
     }
-    EXPECT_EQ(readAll(icons + "/64x64/apps/vornak.png"), readAll(dir("en") + "/icons/128.png"));
+    EXPECT_TRUE(sameBytes(icons + "/64x64/apps/vornak.png", dir("en") + "/icons/128.png"));
 
     QXmlStreamReader svg(readAll(icons + "/scalable/apps/vornak.svg"));
     QStringList elements;
